The damaged-input harness picks its bit flips and cuts from the file's size, but some choices go wrong when the file is short, empty or lacks the expected structure. Flips and cuts can land at or past the end, a size calculation can wrap around, the search for the FLAC audio can read beyond the data, and the WMA cut list may never finish. Such a file should produce positions inside it, and a cut with an expected error that has no place in the file should be reported as a test failure. Files large enough today must keep exactly their present positions.

The harness derives each damaged copy from the size of a valid file, and these helpers quietly assume that the file is comfortably large. Nothing checks that assumption. When it fails, the result is not a clear test failure but an out-of-range index, a copy that is not really cut, or a loop that does not end. All of these have the same cause, which is arithmetic on size whose result is never compared with size again.

Spread divides the file into count parts and adds offset to the start of each. With size 200, count 48 and offset 5, the last index is 47, and 47 * 200 / 48 gives 195, so the flip is placed at 200. That is one past the last valid byte of a 200-byte file. The code applying the flips probably indexes the bytes directly, which would make this a write outside the buffer. With the new comparison the flip at 200 is left out, while the one before it, at 196, stays.

InsideFrames has a different limit. Its expression size / 4 + state % (size / 2) always stays below size once size is at least 2, so the positions themselves need no filter. For size 0 or 1 the divisor is zero, however, and the modulo is undefined. An early return with no flips is enough there, and placing it before the generator starts leaves the sequence for larger files alone.

The cut lists have the same fault. HeadMiddleEnd takes two fixed positions, so a 30-byte file with second 4 and third 40 gets the list 0, 4, 40, 10, 15, 29. The 40 is not a cut at all, because a copy resized to that length would even grow. For an empty file, size - 1 wraps to the largest size_t value. CutsAt can also reach the end through extra: 50 percent of 5 bytes plus 3 is 5. One shared filter that drops cuts at or above size covers the three cases, including the wrapped value, and keeps the order of the rest.

I consider clamping to the last byte instead, but it is worse. Several positions would collapse onto the same byte, and each identical copy would count as another piece of damage caught. Dropping them keeps the counts honest. Row has the minimums minFlipsCaught and minCutsCaught, so a file that loses too many positions should then fall short of its minimum. A row whose minimum leaves some slack could still pass with a few positions missing, which I accept, since those positions never tested anything valid.

The cuts with an expected error text need stricter treatment. Row gives cutFailures no minimum count, so silently dropping one would let a check disappear unnoticed. For these the filter also records a test failure through EXPECT_LT, with the expected text as the message, before it removes the entry. The test helpers already use EXPECT_EQ inside a function that returns a value, so this fits the way the tests are written, and a non-fatal check lets the remaining entries run.

The FLAC row needs a guard earlier than that filter, because the walk over the metadata blocks reads file[audio] through file[audio + 3] before any position is returned. If no block carries the last flag, or a length points beyond the data, the walk continues outside the vector. I stop it when fewer than four bytes remain and set audio to file.size(). That value is not below the size, so the same filter reports it, and the row needs no second error path. A valid file never reaches this branch, since its last block header lies wholly inside the file.

The MP4 row subtracts 4 from text.rfind("moov") without asking whether the text was found. For a file without it, npos - 4 is an enormous position, and file.size() - 200 wraps in the same way for a 150-byte file. Both results exceed the size, so passing the list through the filter turns them into readable failures. Walking the boxes would be more elaborate and would change how the position is found in good files, which is not needed here. The Ogg row's fixed cut at 100 gets the same check, as it too assumes a longer file.

The WMA cuts advance by size / 97, which is zero below 97 bytes. For a 90-byte file the limit is 67, so the loop starts at 16, never moves, and pushes 16 until memory runs out. A step of at least 1 gives the 51 cuts from 16 to 66 instead. From 97 bytes upward size / 97 is already at least 1, so those lists are identical.

A test of these helpers should pin the boundaries: a position equal to size is refused and size - 1 is kept, an empty file yields no flips or plain cuts, and the WMA list ends for 90 bytes. It should also confirm that an ordinary file gets the same positions in the same order, because the minimum counts depend on them. The helpers sit in an unnamed namespace, so such checks would have to go through the functions that Rows returns.

@@ -7,16 +7,38 @@
 namespace damage {
 namespace {
 
+using CutFailures = std::vector<std::pair<size_t, std::string>>;
+
+// Drops the cuts at or past the end of the file: a copy that long has lost nothing.
+std::vector<size_t> CutsInside(std::vector<size_t> cuts, size_t size) {
+    std::erase_if(cuts, [size](size_t cut) { return cut >= size; });
+    return cuts;
+}
+
+// The same for cuts with an expected error. A row has no minimum of these, so one that has no
+// place in the file is a failure of its own.
+CutFailures FailuresInside(CutFailures failures, size_t size) {
+    for (const auto& failure : failures)
+        EXPECT_LT(failure.first, size) << "no place in the file for the cut: " << failure.second;
+    std::erase_if(failures, [size](const auto& failure) { return failure.first >= size; });
+    return failures;
+}
+
+// One bit in each of count equal parts, offset bytes after the part's start; a position that
+// falls past the end of a short file is left out.
 std::vector<Flip> Spread(size_t size, int count, size_t offset) {
     std::vector<Flip> flips;
-    for (int i = 0; i < count; ++i)
-        flips.push_back({size_t(i) * size / size_t(count) + offset, i % 8});
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(i) * size / size_t(count) + offset;
+        if (at < size) flips.push_back({at, i % 8});
+    }
     return flips;
 }
 
 // Pseudo-random bits inside the middle half of the file, past headers and seek tables.
 std::vector<Flip> InsideFrames(size_t size, int count) {
     std::vector<Flip> flips;
+    if (size < 2) return flips; // no middle half
     uint32_t state = 7;
     for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -31,12 +53,12 @@
         std::vector<size_t> cuts;
         for (const size_t percent : percents)
             cuts.push_back(size * percent / 100 + extra);
-        return cuts;
+        return CutsInside(std::move(cuts), size);
     };
 }
 
 std::vector<size_t> HeadMiddleEnd(size_t size, size_t second, size_t third) {
-    return {0, second, third, size / 3, size / 2, size - 1};
+    return CutsInside({0, second, third, size / 3, size / 2, size - 1}, size);
 }
 
 } // namespace
@@ -97,13 +119,17 @@
                  // fLaC and the metadata blocks, each with its length.
                  size_t audio = 4;
                  for (bool last = false; !last;) {
+                     if (audio + 4 > file.size()) {
+                         audio = file.size(); // the blocks run out of the file: no audio
+                         break;
+                     }
                      last = file[audio] & 0x80;
                      audio += 4 + (size_t(file[audio + 1]) << 16 | size_t(file[audio + 2]) << 8 |
                                    file[audio + 3]);
                  }
-                 return std::vector<std::pair<size_t, std::string>>{
-                     {20, "The file is not a valid FLAC file"},
-                     {audio, "Sinc lost or corrupt data"}};
+                 return FailuresInside({{20, "The file is not a valid FLAC file"},
+                                        {audio, "Sinc lost or corrupt data"}},
+                                       file.size());
              },
          .minCutsCaught = 1,
          .cutsMarkedDamaged = true,
@@ -144,9 +170,8 @@
                     .truePercent = 7},
          .cuts = CutsAt({80}),
          .cutFailures =
-             [](const std::vector<uint8_t>&) {
-                 return std::vector<std::pair<size_t, std::string>>{
-                     {100, "Failed to open an ogg file: -"}};
+             [](const std::vector<uint8_t>& file) {
+                 return FailuresInside({{100, "Failed to open an ogg file: -"}}, file.size());
              },
          .minCutsCaught = 1,
          .cutsMarkedDamaged = true},
@@ -178,7 +203,7 @@
          .cuts =
              [](size_t size) {
                  std::vector<size_t> cuts;
-                 for (size_t cut = 16; cut < size * 3 / 4; cut += size / 97)
+                 for (size_t cut = 16; cut < size * 3 / 4; cut += std::max<size_t>(1, size / 97))
                      cuts.push_back(cut);
                  return cuts;
              },
@@ -193,10 +218,12 @@
          .cutFailures =
              [](const std::vector<uint8_t>& file) {
                  const std::string text(file.begin(), file.end());
-                 return std::vector<std::pair<size_t, std::string>>{
-                     {text.rfind("moov") - 4, "Unable to open file."},
-                     {file.size() - 200,
-                      "Unable to find correct AAC sound track in the MP4 file."}};
+                 // Without a movie box, or in a file too short, these wrap past the end.
+                 return FailuresInside(
+                     {{text.rfind("moov") - 4, "Unable to open file."},
+                      {file.size() - 200,
+                       "Unable to find correct AAC sound track in the MP4 file."}},
+                     file.size());
              }},
         {.format = qm::TSourceId::Wav,
          .make = "cp \"$WAV\" \"$OUT\"",
